When the system does not let an export look at a file, the error line names the wrong cause. An existing PDF or report file that cannot be read is refused as "is not a PDF file" or "is not a report file", with the advice to remove it, so a user may delete a good file. A joke file or folder that cannot be examined, for example behind a folder without search permission, is called "no such joke file or folder" although it may be there. Both cases should still fail with the same status, but give the system's reason. Paths where nothing stands should keep today's message.

Two checks in this code treat "I could not look" as if it were an answer about the file. FirstBytes returns an empty QByteArray when QFile cannot open the path, and Refusal hands those bytes straight to HoldsFormat. StatOf returns std::nullopt for any failure of stat, and RunBatchExport takes that as proof that nothing stands at the input. In both cases the export is right to stop, but the sentence it prints is wrong.

The target case does more harm. Take out.pdf, a sound PDF with mode 0200, so its owner may write it but not read it. Its size is not zero, so Refusal goes on to FirstBytes, which cannot open it and returns an empty array. An empty array does not start with "%PDF-", so today the text is "out.pdf exists and is not a PDF file; nothing written (remove it to replace it)". That claim is false, and following the advice loses a good file. With the new lines the text is "out.pdf exists but cannot be read to check that it is a PDF file: Permission denied; nothing written".

For the input, take loop.vicc, a symbolic link that points to itself. The stat call fails with ELOOP, StatOf returns none, and the message today is "loop.vicc: no such joke file or folder", although a directory listing shows the name. The new lines print "loop.vicc: Too many levels of symbolic links" instead. A file below a folder without search permission gives EACCES and then reads "Permission denied", which tells the user what to mend. The exact wording of the reason comes from the system and may follow the locale.

I keep the refusal for an unreadable target rather than letting the write go ahead. An atomic replacement may well succeed without read permission on the old file, but then the export could replace something that is neither a PDF nor a report file, and preventing that is the purpose of this check. I also leave out the hint about removing the file in the new message, because the code does not know what the file holds. The empty-file exception comes before the read, so an unreadable file of size zero is still accepted as a target.

FirstBytes keeps returning a plain QByteArray and gains an optional pointer that takes the reason. Returning a std::optional would also work, but the function has a second use, the test of whether the input is a saved report, and that one wants empty bytes on failure. There the export falls through to reading the collection, which raises an error with the system's text for a file it cannot read. I test file.error() after the read and not just the result of open, so a read that fails on an opened file is reported as well. A file shorter than eight bytes is no error, and a non-empty one that does not start like the format still gets the old "is not a" message.

StatOf gets an optional pointer for the error number in the same way. I hold the encoded name in a local variable and copy errno directly after the failed call, so that no destructor runs between the two and disturbs the value. StatOfTarget can go on calling StatOf without the pointer. When it returns none, Refusal still lets the export continue, and the step that opens the target for writing is probably the one that reports the problem.

ENOENT and ENOTDIR both mean that nothing stands at the input path, so they keep "no such joke file or folder". The same message stays for a path that stat can examine but CollectionExists rejects, such as a device. All of these return BatchFailed as before, so a script that looks at the exit status notices no difference. The program itself passes an absolute input path, so its lines show that path where my examples have a bare name.

A test should give a non-empty PDF mode 0200, expect BatchFailed, check that stderr does not contain "is not a PDF file", and check that the file is unchanged. Root can read such a file anyway, so that test has to be skipped for root. The symbolic link loop needs no permissions and works for any user, which makes it the better case for the input. A missing input should be pinned to its present text, and so should a readable text file given as the PDF target.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,17 @@
 
 namespace {
 
-// What stands at a path, links followed; none when nothing does.
-std::optional<struct stat> StatOf(const QString &path)
+// What stands at a path, links followed; none when nothing does or the
+// system does not tell. error, when given, then takes the error number.
+std::optional<struct stat> StatOf(const QString &path, int *error = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return st;
 }
 
@@ -46,10 +53,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QByteArray FirstBytes(const QString &path, qint64 count)
+// The first count bytes of the file at path, fewer when it is shorter and
+// empty when it cannot be read. failure, when given, then takes the
+// system's reason; it is left alone when the read worked.
+QByteArray FirstBytes(const QString &path, qint64 count, QString *failure = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(count);
+    if (failure && file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    return head;
 }
 
 bool HoldsFormat(const QByteArray &head, TBatchFormat format)
@@ -68,9 +83,17 @@
         return QStringLiteral("%1 is the file being exported; nothing written").arg(target);
     if (OutputFile::NamesStandardOutput(target) || !S_ISREG(st->st_mode) || st->st_size == 0)
         return {};
-    if (!HoldsFormat(FirstBytes(target, 8), format))
+    const QString kind = format == TBatchFormat::Pdf ? QStringLiteral("PDF file") : QStringLiteral("report file");
+    // A file that cannot be read may well hold the format: it is refused,
+    // but not called something else.
+    QString failure;
+    const QByteArray head = FirstBytes(target, 8, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 exists but cannot be read to check that it is a %2: %3; nothing written")
+            .arg(target, kind, failure);
+    if (!HoldsFormat(head, format))
         return QStringLiteral("%1 exists and is not a %2; nothing written (remove it to replace it)")
-            .arg(target, format == TBatchFormat::Pdf ? QStringLiteral("PDF file") : QStringLiteral("report file"));
+            .arg(target, kind);
     return {};
 }
 
@@ -122,7 +145,13 @@
 int RunBatchExport(TBatchFormat format, const QString &target, const QString &input)
 {
     const QFileInfo file(input);
-    const std::optional<struct stat> inputStat = StatOf(input);
+    int error = 0;
+    const std::optional<struct stat> inputStat = StatOf(input, &error);
+    // Only these two say that nothing is there; any other error is told as
+    // the system words it.
+    if (!inputStat && error != ENOENT && error != ENOTDIR)
+        return FailOnCommandLine(BatchFailed, QStringLiteral("%1: %2").arg(
+                                                  input, QString::fromLocal8Bit(std::strerror(error))));
     if (!inputStat || !CollectionExists(input))
         return FailOnCommandLine(BatchFailed, QStringLiteral("%1: no such joke file or folder").arg(input));
     if (const QString why = Refusal(format, target, *inputStat); !why.isEmpty())
